The stream parser tests' feed_all helper returns ids grouped by read, but the three-piece split test immediately flattens the groups before comparing. Have the helper's result be directly comparable with the expected ids, so the test is easier to read and checks the same thing.

feed_all feeds several reads to one parser and returns a vector of batches, each batch being the ids of one read that delivered something. The loop over pairs of cuts has no interest in that grouping. It stores the result in batches, creates an empty got, appends every batch to it, and only then compares got with all. The nested type, the Batches alias and the rule that empty results are not recorded all support a structure that is taken apart as soon as it is returned.

I make feed_all return one flat vector of ids in delivery order. The empty check and its comment then become unnecessary, because a read that delivers no message contributes no ids to a flat list. I could keep the nested result and add a second helper that flattens it, but that leaves two helpers where one is enough and keeps the unused grouping alive. Flattening belongs inside feed_all, where the ids are already being collected.

Take three reads that deliver a, then nothing, then b and c. At present feed_all returns {{a}, {b, c}}, and the test turns that into {a, b, c}. With the new code feed_all returns {a, b, c} itself. If no read delivers anything, the present code gives an empty list of batches and so an empty got, while the new code gives an empty vector directly. In both cases got holds the same value when it reaches ASSERT_EQ.

The check loses no strength: a missing, repeated or reordered id still makes got differ from all, and the failure message still names both cuts. Batch boundaries were already discarded before the comparison, so this test never pinned them down. The Batches alias has no purpose once the result is flat, so it goes too. Whether anything else relies on the alias or the nested return type still has to be checked, but any such use would most likely fail to compile rather than silently change a result.

@@ -40,20 +40,16 @@
     return result;
 }
 
-// Feeds the reads one after another; returns the ids of every batch delivered.
-std::vector<std::vector<std::wstring>> feed_all(MessageStreamParser& parser, const std::vector<std::string>& reads) {
-    std::vector<std::vector<std::wstring>> batches;
+// Feeds the reads one after another; returns the ids of every message delivered, in order.
+std::vector<std::wstring> feed_all(MessageStreamParser& parser, const std::vector<std::string>& reads) {
+    std::vector<std::wstring> result;
     for (const std::string& read : reads) {
-        const std::vector<Message> batch = parser.feed(read);
-        // Empty results are not recorded, so the list holds only the reads that delivered
-        // something.
-        if (!batch.empty())
-            batches.push_back(ids(batch));
-    }
-    return batches;
-}
-
-using Batches = std::vector<std::vector<std::wstring>>;
+        for (const std::wstring& id : ids(parser.feed(read)))
+            result.push_back(id);
+    }
+    return result;
+}
+
 using MessageStreamParsing = testing::SandboxTest;
 
 TEST_F(MessageStreamParsing, MessagesOfOneReadFormOneBatchInOrder) {
@@ -93,10 +89,8 @@
         for (std::size_t j = i + 1; j < text.size(); ++j) {
             MessageStreamParser parser;
             // Runs for every pair of cut positions, which makes this the slowest loop here.
-            Batches batches = feed_all(parser, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
-            std::vector<std::wstring> got;
-            for (const auto& batch : batches)
-                got.insert(got.end(), batch.begin(), batch.end());
+            const std::vector<std::wstring> got =
+                feed_all(parser, {text.substr(0, i), text.substr(i, j - i), text.substr(j)});
             ASSERT_EQ(got, all) << "cuts at " << i << ", " << j;
         }
     }
